With keys or a pad, left and right do nothing on the options popup's toggle rows or its language row, although sliders and photosensitivity levels respond. A player has to learn which rows need submit, and must open a list just to change language.

Right should switch a selected toggle on and left should switch it off, leaving it alone if it is already in that state. On the language row, left and right should pick the previous or next language, wrapping at both ends, while the list is closed. The window mode row should ignore left and right on mobile and Steam Deck, where it has no action.

The switch in `StepHorizontal` has cases for the sliders, the game speed row and the level buttons of row 7. Every other value of `selectedUIIndex` falls into `default: break;`. So the toggles on rows 0 to 3, the three toggles of the additional panel and the language list on row 8 ignore left and right completely. Those toggles do answer to submit, because `SubmitPressed` calls `InvokeAction` on them. The gap is only in the horizontal direction.

For a toggle, I have to choose between flipping on any horizontal press and giving each direction a fixed meaning. Flipping would let me reuse `InvokeAction`, but then left and right would do the same thing, and a second press to the right would undo the first. I prefer right for on and left for off. The player then gets a predictable result without looking at the current state, much as right raises a slider.

`ToggleButton` offers `IsOn` and `SetIsOn`, and `SetIsOn` shows the state and then tells the action. According to its declaration it does that without regard to the previous state. Pressing right on a toggle that is already on would therefore store the option and apply its effect again, which for the window mode means asking the display for the mode it already has. The helper `StepToggle` compares `IsOn` with the wanted state first and calls `SetIsOn` only when they differ.

Take the vertical sync row with its toggle off. Today a step to the right reaches `default` and the toggle stays off. With the new case, `right` is true, `IsOn()` is false, and `SetIsOn(true)` shows the new state and runs the same action that a submit runs. A second step to the right finds `IsOn()` equal to true and does nothing. A step to the left then calls `SetIsOn(false)`.

The window mode row needs more care. The comment above `DesktopWindowRow` says that on mobile and Steam Deck this row gets neither its starting state nor its action. A horizontal step there would change the label and leave the window as it is. I therefore guard row 0 with `DesktopWindowRow()` inside `StepHorizontal`. Submit on that row behaves as it does now, because changing it is a separate question from what left and right should do.

For the language row, the obvious alternative is to let a horizontal press open the list, as submit does. That would only give a second way to reach the same list and would still need several presses for one change. Stepping the value directly is shorter and fits how the other value rows respond. `Dropdown::SetValue` notifies its listeners, so the language change should run through the handler that already serves a choice made in the list, and I need no second path that stores the option or reloads the texts. That handler is connected elsewhere in the class, so a test should confirm that it is reached.

At the ends of the list I can either clamp or wrap. The level buttons clamp to 0 and 2, which makes sense for an ordered scale. Languages have no such order, so wrapping is more useful and gets from the first entry to the last in one press. `kLanguages` has six entries. With the value at 5, a step to the right computes (5 + 1 + 6) % 6, which is 0. With the value at 0, a step to the left computes (0 - 1 + 6) % 6, which is 5. Adding the count before taking the remainder matters, because -1 % 6 is -1 in C++. Under the present code both presses leave the value alone.

`StepDropdown` takes its count from the list's own options instead of from `kLanguages`, so it cannot produce an index that the list does not hold. It returns when there are fewer than two options. That avoids a remainder by zero for an empty list, and it avoids announcing a change when a single entry would only wrap onto itself.

An open list is a separate case. The popup has a state in which submit and vertical steps go to the list, but a `Dropdown` is also a click handler, so a pointer can probably open it without that state being set. If the player then switches to keys, a horizontal step would change the value behind the visible entries. The new case therefore asks `IsLanguageListOpen()` directly and leaves the value alone while the list is expanded, however it was opened.

Adding the toggle rows to `StepHorizontal` would repeat the mapping from rows 0 to 3 to their widgets a third time, since `SelectUI` and `SubmitPressed` each spell it out already. I put that mapping into a small function, `MainToggle`, and let all three use it. The widgets are public members of `UI_Options`, so a function in the unnamed namespace can read them and the class declaration stays as it is. It returns null for an unassigned widget, so `SubmitPressed` keeps its null check and `SelectUI` still receives the same pointer as before. The comment in `SelectUI` about which places must change together has to mention the new function, and the comment at the top of the file should say what a horizontal step now does.

Sticks and digital input differ in how far they move a slider, as the comment before the switch explains. A toggle has two states and the language moves by one entry, so the difference has no meaning for these rows and the new cases do not look at `digital`. One point still has to be checked in play: the event system may handle a horizontal press on its selected object by itself. That is the case today as well, and the new code depends only on `selectedUIIndex`.

Tests should count how often a toggle's action runs: once for a step right from off, and not at all for another step right. They should cover a toggle of the additional panel as well as one of rows 0 to 3. For the language row they should pin one ordinary step, both wraps, and an unchanged value while the list is open. A further case with Steam Deck detection on should show that the window mode toggle keeps its state. Submit on rows 0 to 3 deserves a check too, because it now finds its widget through `MainToggle`.

@@ -3,8 +3,9 @@
  * moves a selection by keys or pad. At start it counts the rows, fills the widgets silently and
  * only then connects their actions, so loading a value triggers nothing. Each frame it looks for a
  * changed window mode, then reads navigation, submit and cancel. The selected index decides which
- * widget a horizontal step or a submit reaches. While specialNavigate is 1, vertical steps, submit
- * and cancel go to the open language list instead.
+ * widget a horizontal step or a submit reaches. A horizontal step moves a slider or a level, sets a
+ * toggle on or off, or changes the language without opening its list. While specialNavigate is 1,
+ * vertical steps, submit and cancel go to the open language list instead.
  */
 #include "game/UI/Options/UI_Options.h"
 
@@ -49,6 +50,31 @@
 
 // On mobile and Steam Deck the window mode row gets neither its starting state nor its action.
 bool DesktopWindowRow() { return !MobilePlatform::IsMobile() && !HalcyStatic::IsSteamDeck(); }
+
+// The toggle of rows 0 to 3. Another row or an unassigned widget gives null.
+ToggleButton* MainToggle(const UI_Options& options, int row) {
+  switch (row) {
+    case 0: return options.btn_WindowedMode.Get();
+    case 1: return options.btn_VSync.Get();
+    case 2: return options.btn_PostProcessing.Get();
+    case 3: return options.btn_CRT_Effect.Get();
+    default: return nullptr;
+  }
+}
+
+// SetIsOn tells the action whatever the state was before, so a toggle that is already in the wanted
+// state is left alone.
+void StepToggle(ToggleButton* toggle, bool on) {
+  if (toggle && toggle->IsOn() != on) toggle->SetIsOn(on);
+}
+
+// Moves the chosen entry by one, with notification, and wraps around: with 6 entries, a step of 1
+// from 5 gives 0 and a step of -1 from 0 gives 5.
+void StepDropdown(engine::Dropdown& list, int step) {
+  const int count = static_cast<int>(list.options().size());
+  if (count < 2) return;
+  list.SetValue((list.value() + step + count) % count);
+}
 
 }  // namespace
 
@@ -312,13 +338,13 @@
   // previous row.
   if (input) input->DestroyGlobalSelectBox();
   HalcyUIBehaviour* widget = nullptr;
-  // These numbers are the positions StepRow walks through. StepHorizontal and SubmitPressed switch
-  // on the same ones, so moving or adding a row means changing all three.
+  // These numbers are the positions StepRow walks through. StepHorizontal, SubmitPressed and
+  // MainToggle switch on the same ones, so moving or adding a row means checking all four.
   switch (index) {
-    case 0: widget = btn_WindowedMode.Get(); break;
-    case 1: widget = btn_VSync.Get(); break;
-    case 2: widget = btn_PostProcessing.Get(); break;
-    case 3: widget = btn_CRT_Effect.Get(); break;
+    case 0:
+    case 1:
+    case 2:
+    case 3: widget = MainToggle(*this, index); break;
     case 4: widget = slider_BGMVolume.Get(); break;
     case 5: widget = slider_SFXVolume.Get(); break;
     case 6: widget = slider_FPSLimit.Get(); break;
@@ -448,6 +474,17 @@
   // Keys and d-pad move ten times as far per press as a stick: 0.1 against 0.01 for the volumes
   // and game speed, 10 against 1 for the frame limit.
   switch (selectedUIIndex) {
+    // Right switches a toggle on and left switches it off, for a stick and for keys alike.
+    case 0:
+      // Where this row has no action, a step would change only what it shows.
+      if (DesktopWindowRow()) StepToggle(MainToggle(*this, selectedUIIndex), right);
+      break;
+    case 1:
+    case 2:
+    case 3: StepToggle(MainToggle(*this, selectedUIIndex), right); break;
+    case kNoiseRow:
+    case kDamageNumbersRow:
+    case kDPSCounterRow: StepToggle(AdditionalToggle(selectedUIIndex), right); break;
     case 4:
     case 5: {
       NumberSlider* s = selectedUIIndex == 4 ? slider_BGMVolume.Get() : slider_SFXVolume.Get();
@@ -467,6 +504,12 @@
       // Right lowers the level, left raises it.
       if (option_PSE)
         option_PSE->InvokePSEOption(std::clamp(GameOption::PSEOption() - static_cast<int>(sign), 0, 2));
+      break;
+    // Right takes the next language, left the previous one. A list that is open, even one opened by
+    // the pointer, keeps its value.
+    case 8:
+      if (option_Language && option_Language->dropdown_Language && !IsLanguageListOpen())
+        StepDropdown(*option_Language->dropdown_Language, static_cast<int>(sign));
       break;
     default: break;
   }
@@ -490,16 +533,10 @@
   // needs submit held down, which UpdateUINavigate handles.
   switch (selectedUIIndex) {
     case 0:
-      if (btn_WindowedMode) btn_WindowedMode->InvokeAction();
-      break;
     case 1:
-      if (btn_VSync) btn_VSync->InvokeAction();
-      break;
     case 2:
-      if (btn_PostProcessing) btn_PostProcessing->InvokeAction();
-      break;
     case 3:
-      if (btn_CRT_Effect) btn_CRT_Effect->InvokeAction();
+      if (ToggleButton* toggle = MainToggle(*this, selectedUIIndex)) toggle->InvokeAction();
       break;
     case kNoiseRow:
     case kDamageNumbersRow:
